The output check can reject a good conversion. When the sound of an output file begins long after its picture, or the picture long after the sound, the check gives up before reaching it and reports that the file has no sound or no picture. The same happens when the format only reveals an expected stream while the file is being read. A kind of stream that starts late should be found if the demuxer can skip what has already been seen, within the existing read deadline. Outputs that really lack a stream must still fail with today's messages.

FindPackets decides whether an output holds picture and sound by reading packets from the start of the file. It looks at the streams once, records in anyVideo and anyAudio which kinds exist, and then reads until each of those kinds has shown a packet. The loop also ends after MaxPacketsToLook packets, which is 4000, or when av_read_frame returns an error or the end of the file.

The number 4000 rests on the assumption written above the constant: streams are interleaved within a second or so, so that many packets show every kind that exists. This holds when both kinds start together. It does not hold when one kind starts late, because there is nothing to interleave until then, and the packets before that point all belong to the other kind.

Take an output with a 60 fps picture from the start and sound that begins at 90 s. About 5400 picture packets come before the first sound packet. Under the present loop the first packet sets video to true, the next 3999 packets are more picture packets that add nothing, and the loop ends at n = 4000 with audio still false. VerifyOutputFile, with sound expected, then sets the reason "The output file has no sound.", although the file is fine.

The cause is that the scan keeps paying for packets of a kind it has already settled. Raising MaxPacketsToLook would only move the point of failure: 10000 packets cover about 167 s of a 60 fps picture, and a longer silence fails again. It would also make the scan read all that picture data for no purpose.

Seeking is another possibility, but I would have to know where the missing kind begins, and a start time in the header is not reliable for every format. libavformat already offers a better tool. Setting a stream's discard field to AVDISCARD_ALL tells the demuxer that the stream's packets need not be returned. Once the picture has shown a packet, I discard the picture streams, and the next packet returned is normally the first one of another stream.

In the example, the first read returns a picture packet and video becomes true. Before the second read the picture stream is discarded, so a demuxer that honours the field skips the other picture packets internally and returns the first sound packet. The scan then ends with both flags true after two counted packets, and the sound check passes. The rule is symmetric, so sound followed by a late picture works the same way.

I also discard subtitle streams from the start. Their packets never set either flag, yet they use up the packet limit, and heavily styled subtitles can have a great many of them. I leave data streams and streams of unknown type alone, because in some formats the type is probably only settled once packets have been probed. Discarding such a stream too early could hide the very sound I am looking for.

The second weakness is that anyVideo and anyAudio are taken once, before the first read. A format with AVFMTCTX_NOHEADER set can add streams while packets are read. If only a picture stream is known at the start, anyAudio is false, and the loop condition is satisfied as soon as one picture packet arrives. So a single packet ends the scan, and a sound stream that would turn up later is never noticed.

To cover this, I work out before each read which kinds are still worth looking for. A kind not yet seen is wanted if one of its streams is in the context now. It is also wanted if it is expected and AVFMTCTX_NOHEADER is still set. FindPackets therefore needs the OutputExpectation, which VerifyOutputFile already has at hand. With sound expected and the flag set, the scan goes on after the first picture packet; with sound not expected and no sound stream known, it stops there as it does today.

I tie the second condition to the expectation on purpose. Without it, every silent output in such a format would be scanned further just to confirm that nothing turns up. Where the flag is not set, an expected kind without a stream is not waited for, so an ordinary file without a sound stream still fails after its first picture packet, with the same message.

Two details of discarding need care. I only ever set AVDISCARD_ALL and never put AVDISCARD_DEFAULT back, since a demuxer may have its own reason for discarding a stream. The setting also has to be applied before each read, because a second picture stream may appear after the first one has been settled. Nothing needs restoring afterwards: the context belongs to the local SafeMediaFile, and the length has already been taken when FindPackets runs.

The packet limit stays. AVDISCARD_ALL is permission to skip rather than a guarantee, and packets already buffered by FindStreamInfo can still come out. A demuxer that returns discarded packets all the same keeps the present limit of 4000, so a late stream there can still be missed. The comment on the constant has to change, since it would otherwise state the assumption that turned out to be wrong.

There is a cost for a file that declares a sound stream with no packets in it. Such a scan now may run to the end of the file inside the demuxer instead of stopping at 4000 picture packets. SafeMediaFile gives up blocking reads once its deadline has passed, 2000 ms by default, so this stays bounded, and VerifyConversionOutput is documented to run off the user-interface thread. The result is the same as before: audio stays false and the check reports missing sound.

A test should pin down an output whose sound begins after more than 4000 picture packets, for instance a small 60 fps clip with sound from 90 s, and expect ok with hasVideo and hasAudio both true. The mirrored file, with a late picture, deserves the same test. Two more cases guard the other side: a file without a sound stream and one with an empty sound track must both still give "The output file has no sound." when sound is expected. A format without a stream list in its header, with sound that starts late, would cover the check made before each read.

@@ -4,6 +4,8 @@
  * holds. VerifyConversionOutput first probes the source with ProbeSourceStreams to build an
  * OutputExpectation. VerifyOutputFile then opens the output, falls back to a stream probe when the
  * header gives no length, runs FindPackets, and reports the first check that fails as the reason.
+ * FindPackets discards the streams of a kind once that kind has shown a packet, so that a kind
+ * which begins late in the file is not taken for missing.
  */
 #include "OutputVerifier.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// Streams are interleaved within a second or so: this many packets show every kind that exists.
+// Bounds the scan for packets that tell it nothing: those of data streams, and those that a demuxer
+// returns although their stream is discarded. A kind may begin late, so this is no measure of where
+// its first packet is: at 60 pictures a second, 4000 packets are only 67 s.
 constexpr int MaxPacketsToLook = 4000;
 // Tolerance is the larger of these: for 10 s it is 0.5 s, and for 60 s it is 0.02 × 60 = 1.2 s.
 constexpr double MinimumTolerance = 0.5;
@@ -39,27 +43,65 @@
     return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
-/// Which kinds of stream have a packet, reading from the start until both are seen.
-void FindPackets(AVFormatContext *context, bool &video, bool &audio)
-{
-    bool anyVideo = false;
-    bool anyAudio = false;
-    // anyVideo and anyAudio are the kinds present; the caller's flags must start false for the
-    // loop condition to work.
+/// Whether further packets of the stream tell the scan nothing, given the kinds seen so far.
+bool IsSettled(const AVStream *stream, bool video, bool audio)
+{
+    if (IsPicture(stream))
+        return video;
+    if (IsSound(stream))
+        return audio;
+    // Data streams and those of unknown type are kept: probing may yet show them to be sound or
+    // picture.
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+/// Lets the demuxer skip the packets of every settled stream.
+void DiscardSettledStreams(AVFormatContext *context, bool video, bool audio)
+{
+    // Discarding is never undone: the demuxer may have discarded a stream for reasons of its own.
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        anyVideo |= IsPicture(context->streams[i]);
-        anyAudio |= IsSound(context->streams[i]);
-    }
+        if (IsSettled(context->streams[i], video, audio))
+            context->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+/// Whether the context has a stream of the kind, or an expected one can still turn up in it.
+bool CanHold(const AVFormatContext *context, bool (*isKind)(const AVStream *), bool expected)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (isKind(context->streams[i]))
+            return true;
+    }
+    // Without a stream list in the header, streams are added while packets are read. Only an
+    // expected kind is worth waiting for.
+    return expected && (context->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+}
+
+/// Which kinds of stream have a packet, reading from the start until both are seen or no other can
+/// come. The caller's flags must start false. Leaves streams of the context discarded, so nothing
+/// else should read packets from it afterwards.
+void FindPackets(AVFormatContext *context,
+                 const OutputExpectation &expected,
+                 bool &video,
+                 bool &audio)
+{
     AVPacket *packet = av_packet_alloc();
     // If allocation fails the flags stay false, so the output is judged to lack its streams.
     if (!packet)
         return;
-    // The scan stops once every kind present has shown a packet, after MaxPacketsToLook packets,
-    // or at a read error or end of file.
-    for (int n = 0; n < MaxPacketsToLook && (video != anyVideo || audio != anyAudio); ++n) {
+    // The scan stops once no kind is left to look for, after MaxPacketsToLook packets, or at a read
+    // error (the deadline of SafeMediaFile included) or end of file.
+    for (int n = 0; n < MaxPacketsToLook; ++n) {
+        // Asked before each read, as the read before may have added streams.
+        const bool wantVideo = !video && CanHold(context, IsPicture, expected.video);
+        const bool wantAudio = !audio && CanHold(context, IsSound, expected.audio);
+        if (!wantVideo && !wantAudio)
+            break;
+        DiscardSettledStreams(context, video, audio);
         if (av_read_frame(context, packet) < 0)
             break;
-        // Packets with an out-of-range stream index or no data are read but prove nothing.
+        // Packets with an out-of-range stream index or no data are read but prove nothing: their
+        // kind stays unsettled, and its streams are not discarded.
         if (packet->stream_index >= 0 && unsigned(packet->stream_index) < context->nb_streams
             && packet->size > 0) {
             const AVStream *stream = context->streams[packet->stream_index];
@@ -115,7 +157,8 @@
     // length.
     if (verdict.duration <= 0.0 && file.FindStreamInfo())
         verdict.duration = file.Duration();
-    FindPackets(context, verdict.hasVideo, verdict.hasAudio);
+    // Comes last of the reads, because it leaves streams discarded.
+    FindPackets(context, expected, verdict.hasVideo, verdict.hasAudio);
 
     // A stopped run checks only the main kind (picture if one is expected, else sound) and a
     // positive length.
